A cached CDDB entry is found only under the disc ID it was stored with, although its DISCID line can list several IDs for the same album. A pressing whose ID appears only in that line misses the cache and needs the network again. CddbCacheFind should also find such an entry, ignoring letter case in the list. A file stored under the requested ID must still win over any listing, and the first category in name order, then the first ID, decides between listings. What is stored, and where, stays as it is.

CddbCacheFind today knows an entry only by its file name. It lower-cases the ID, collects the category folders, sorts them, and tries one path per category, built from dir, the category and the ID. If none of these paths is a readable regular file of acceptable size, it returns false. The text inside the cached files plays no part in the lookup.

That loses information the cache already holds. An xmcd entry carries a DISCID line, which is a comma-separated list because pressings of one album can differ slightly in their track offsets and so get different IDs. CddbCacheStore writes the entry under a single ID, so the other IDs in the list sit on the disk without being used.

The client makes this more than a theoretical gap. It stores under FQueryDiscID but looks up with FDiscID. The two are probably equal for an exact match, and probably differ when the server offers an entry filed under another ID. In that second case, the next lookup for the same disc misses even though its entry was saved. If the entry lists the disc's own ID, the cache can answer.

Take a cache with the file rock/1b02db03 whose text contains the line DISCID=1b02db03,1C02DB03. A lookup for 1c02db03 currently collects rock, finds that rock/1c02db03 is not a regular file, and returns false. With the new code the same first step fails, then the entry in rock/1b02db03 is read and its second listed ID becomes 1c02db03 after lower-casing. The function returns true with category rock and the whole text of that file as body.

One way to do this is to have CddbCacheStore write a copy, or a link, under each listed ID. I decide against it. It multiplies files, it could overwrite an entry that was fetched specifically for one of those IDs, and it does nothing for entries already in the cache. Resolving the list at lookup time leaves the stored layout alone and works for existing files at once. An index file would be faster, but it would be a second thing to keep consistent with the entries.

The order of precedence matters most. A file named after the requested ID must win over a listing in any category, because it was stored for exactly that ID. So the direct pass over all categories has to finish before the first listing is considered. With blues/1b02db03 listing 1c02db03 and a separate file rock/1c02db03, a lookup for 1c02db03 returns rock today and returns rock afterwards, although blues sorts first. Mixing both checks into one loop over the categories would get this wrong.

Between several listings I want the same determinism that the sorted categories give now. Directory iteration order is unspecified, so the files inside a category need sorting too. The loop that collects category names is the same loop I need for disc ID names, with a different validator, so it becomes SortedNames, which takes the validator as a parameter. Only names that pass CddbValidDiscID are opened during the second pass, so stray files in a category folder are left alone.

Both passes also need the same rules for reading a file: it must be a regular file, at most 1 << 20 bytes, with no file-system error, and an exception from ReadFileBytes counts as absent. I move these rules into ReadEntryFile, so that the two passes cannot drift apart. It uses its own error_code, and it assigns body only when the read succeeds. The second pass reads into a local string and moves it to body on a match, so a lookup that fails still leaves the caller's category and body untouched.

For the list itself, SplitLines from TextFile.h already accepts both CR LF and LF, which suits cached text from either source. A line counts only if it starts with DISCID=, so a comment or title that happens to contain the ID does not match. The items are separated by commas, and I also treat spaces and tabs as separators, because a list written as "1b02db03, 1c02db03" should work. Each item is lower-cased and compared as a whole with the ID, so a longer run of digits that merely contains it does not match. If an entry has several DISCID lines, each is checked on its own.

The cost is that a complete miss now reads the entries of the cache. A personal cache is probably small, the size limit applies to each file, and the alternative to a hit is a network query, so I accept this. A direct hit returns before the second pass and opens no additional entry. A missing cache folder still gives an empty category list, so both passes do nothing and the result is false.

There is one consequence that a user can notice. When an entry lists an ID, the cache now answers for that ID, where previously the query went to the server. If the server holds a different album under the same ID in another category, that album is no longer offered. The same already happens when any file exists under the ID, and the command-line program has its noCache option for that situation. The reply for the parser is built with the queried disc ID, and the entry lists that ID, so I expect the parser to accept it, but this still has to be checked.

CddbCacheStore keeps its code. Its comment says that it writes the path CddbCacheFind looks up, which would be only half the story, so it should say that this path is tried first and that the other listed IDs are left to the lookup. The description at the top of the file needs the second step as well. Moving the text out of the local string calls for the utility header.

A test should store an entry under rock/1b02db03 that lists 1C02DB03, then expect a lookup for 1c02db03 to return true with category rock and the same body. It should then store a different body directly under a later category for 1c02db03 and expect that one to win. Two listing entries in different categories should resolve to the first category by name. An ID that appears only in a title line, and an ID that appears nowhere, should both still give false with category and body unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between a "cddb read" reply and the bare entry text, and keeps that text as one file
  * per category and disc ID under a cache folder. CddbCacheFind scans the category subfolders in
- * name order and reads the first file found for the ID. CddbCacheStore creates the category folder
+ * name order and reads the first file found for the ID. When no file is named after the ID, it
+ * takes the first entry that lists the ID in a DISCID line. CddbCacheStore creates the category folder
  * and writes the file atomically. Both lower-case the disc ID and check names with the validators
  * before building a path, so only lower-case letter folders and eight-hex-digit file names are
  * ever read or written.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "TextFile.h"
 
@@ -90,43 +92,90 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The names inside folder that pass the validator, in name order. The error-code form of
+// iteration: a missing or unreadable folder just ends the loop.
+std::vector<std::string> SortedNames(const fs::path& folder, bool (*valid)(const std::string&)) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (valid(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// False, with body unchanged, for anything that is not a regular file, is over 1 MiB (1 << 20
+// bytes), gave a file-system error or cannot be read.
+bool ReadEntryFile(const fs::path& file, std::string& body) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > (1u << 20) || ec) return false;
+  try {
+    body = ReadFileBytes(file.string());
+  } catch (...) {
+    return false;  // unreadable: as if absent
+  }
+  return true;
+}
+
+// True when a DISCID line of the entry lists id, which must be lower-case. One entry can serve
+// several pressings: "DISCID=1b02db03,1C02DB03" lists both IDs, in either letter case.
+bool ListsDiscID(const std::string& body, const std::string& id) {
+  const std::string key = "DISCID=";
+  for (const std::string& line : SplitLines(body)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    size_t p = key.size();
+    while (p < line.size()) {
+      size_t e = line.find_first_of(", \t", p);
+      if (e == std::string::npos) e = line.size();
+      if (Lower(line.substr(p, e - p)) == id) return true;
+      p = e + 1;
+    }
+  }
+  return false;
+}
+
+// The first entry, by category and then by file name, that lists id. The outputs are set only on
+// success.
+bool FindListed(const std::string& dir, const std::vector<std::string>& cats, const std::string& id,
+                std::string& category, std::string& body) {
+  for (const auto& cat : cats) {
+    const fs::path folder = fs::path(dir) / cat;
+    for (const auto& name : SortedNames(folder, CddbValidDiscID)) {
+      std::string text;
+      if (!ReadEntryFile(folder / name, text) || !ListsDiscID(text, id)) continue;
+      category = cat;
+      body = std::move(text);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool CddbCacheFind(const std::string& dir, const std::string& disc_id, std::string& category,
                    std::string& body) {
   std::string id = Lower(disc_id);
   if (dir.empty() || !CddbValidDiscID(id)) return false;
-  std::error_code ec;
-  std::vector<std::string> cats;
-  // The error-code form of iteration: a missing or unreadable folder just ends the loop, and the
-  // function returns false.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (CddbValidCategory(name)) cats.push_back(name);
-  }
-  // When the same ID is stored under several categories, sorting makes the alphabetically first
-  // one win each time.
-  std::sort(cats.begin(), cats.end());
+  // When the same ID is stored under several categories, the name order makes the alphabetically
+  // first one win each time.
+  const std::vector<std::string> cats = SortedNames(dir, CddbValidCategory);
   for (const auto& cat : cats) {
-    fs::path file = fs::path(dir) / cat / id;
-    // Skips anything that is not a regular file, is over 1 MiB (1 << 20 bytes), or gave a
-    // file-system error.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > (1u << 20) || ec) continue;
-    try {
-      body = ReadFileBytes(file.string());
-    } catch (...) {
-      continue;  // unreadable: as if absent, the network answers instead
-    }
+    if (!ReadEntryFile(fs::path(dir) / cat / id, body)) continue;
     category = cat;
     return true;
   }
-  return false;
+  // Only after every category has been tried, so that a file stored under the ID itself always
+  // wins over an entry that merely lists it.
+  return FindListed(dir, cats, id, category, body);
 }
 
 bool CddbCacheStore(const std::string& dir, const std::string& category, const std::string& disc_id,
                     const std::string& body) {
-  // Lower-casing maps "Rock" and "1B02DB03" to rock/1b02db03, the same path CddbCacheFind looks
-  // up.
+  // Lower-casing maps "Rock" and "1B02DB03" to rock/1b02db03, the same path CddbCacheFind tries
+  // first. Other IDs in the entry's DISCID line get no file of their own; CddbCacheFind reads the
+  // list instead.
   std::string cat = Lower(category), id = Lower(disc_id);
   if (dir.empty() || !CddbValidCategory(cat) || !CddbValidDiscID(id)) return false;
   try {
